A media-proc path containing a tab, newline or other ASCII white space gets no alias today, because only a plain space counts. Such paths should be aliased just as paths with spaces are, and a temporary folder containing such white space should rule aliasing out, so that callers get a path without white space wherever an alias can provide one.

makeMediaProcAlias returns the path unchanged unless it contains the character ' ', and it also gives up when QDir::tempPath() contains that character. The alias probably exists because the path ends up in a command line that is split at white space. I still have to check that in the callers, but if so, a tab or a line break in an install folder breaks the path in the same way as a space, and the present check lets it through.

With the present lines, "/opt/my tools/media-proc" goes on to usableAliasFolder, while "/opt/my\ttools/media-proc" comes back with its tab. With the new lines both go on to the alias folder, provided that the temporary folder has no white space itself. "/opt/tools/media-proc" is still returned as it is, before any folder is touched. The existing test that passes "/a b/media-proc" still takes the alias route, because the space stays in the set.

I put the test into one helper, hasWhiteSpace, and use it for both the tool path and the temporary folder. The two checks have to agree: an alias below a temporary folder whose name contains a tab would only swap one unusable path for another. This does change one case. A path with a space combined with a temporary folder containing a tab now returns the path, where it used to go on to make an alias. I considered QChar::isSpace, but it also accepts Unicode spaces such as U+00A0, which splitting at ASCII white space leaves alone. An explicit character class keeps the set to space, tab, newline, vertical tab, form feed and carriage return. Making an alias for every path would be simpler, but it would create links for ordinary installs that do not need them.

A test should pin down that a path with a tab and one with a newline each yield an alias without white space that links to the original path. It should also check that a path containing U+00A0 but no ASCII white space is returned unchanged, and that a temporary folder with a tab in its name makes the function return its input.

@@ -273,6 +273,14 @@
 
 namespace {
 
+// True when the path holds ASCII white space of any sort, not just the plain space: a tab or a
+// line break is as legal in a folder's name. Unicode spaces (U+00A0 and the like) do not count.
+bool hasWhiteSpace(const QString& path)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("[ \t\n\v\f\r]"));
+    return path.contains(whiteSpace);
+}
+
 // The temporary folder is shared by every user: the alias folder is this user's alone, or it
 // is not used. A name taken first by someone else (or left open to others) is never entered,
 // changed or removed; this process then makes a fresh private folder (mkdtemp: new, 0700).
@@ -293,9 +301,10 @@
 
 QString makeMediaProcAlias(const QString& path)
 {
-    if (!path.contains(QLatin1Char(' ')))
+    if (!hasWhiteSpace(path))
         return path;
-    if (QDir::tempPath().contains(QLatin1Char(' ')))
+    // An alias below such a folder would hold white space itself and gain nothing.
+    if (hasWhiteSpace(QDir::tempPath()))
         return path;
     const QString folder = usableAliasFolder();
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
